The report benchmark times the summary and verdict, the report contents and the PDF file only for a run on its own. In the console a run can also be laid over a saved reference run. That adds a second-by-second comparison to the verdict and a second pair of curves to the report, and the benchmark says nothing about what this costs. Measure the same three stages with a reference under the run too, at 900 and at 86,400 seconds, and show how many compared seconds fell outside the tolerance. Keep the figures for a run alone.

The loop in `main` goes over two lengths, 900 and 86,400 seconds, builds a record for each and times three stages on it. Both `record::assessLastRun` and `record::lastRunReport` are called with the record and the limits alone. Each of them also takes an optional pointer to a `record::ReferenceRun`, which defaults to null. The benchmark therefore only ever measures the path without a reference.

That path leaves out real work. With a reference, the assessment compares the run with it second by second and the verdict gains a rule. The report then carries another pair of curves, which are drawn under the run's own. For a day-long run that means another 86,400 seconds to compare and another set of curves to prepare for drawing, so a slowdown in that code would not show in any figure printed today.

I want four cases instead of two: each length alone and each length over a reference. A small table, `kCases`, holds the length and a flag, and the existing loop body serves all four. The alternative is a second loop or a copy of the three stages for the reference. Two copies could drift apart, and then the difference between the two sets of figures would no longer be only the cost of the reference. With one body, every case goes through the same three stages, and the reference comes in through the pointer passed to the record functions.

The reference has to come from somewhere. `record::loadReferenceRun` would need a CSV file written first, and parsing it is a different job from the one timed here. `ReferenceRun` is a plain struct whose `seconds` has the same type as `RunRecord::samples()`, so I can fill it in memory from a second call to `runOf`. The profile and start time come from the header of that record's run. The file name is only a label, because the benchmark does not open it.

Laying a run over an exact copy of itself would be a poor measurement. Every deviation would be zero, no second would be outside the tolerance, and the gaps on both sides would coincide. Adding a constant number of degrees is little better, since the largest deviation would be found at the first compared second and never change. I prefer to start the reference a few seconds further into the same profile, so that the deviation changes along the run. That needs only a `lead` argument on `runOf`, with a default of 0, and the loop bounds moved by it.

With `lead` at 0 the loop still runs from 1 to `seconds`, so the record for a run alone has the same length and the same gaps as now. For 900 seconds the gaps fall at 97, 194 and so on up to 873, which makes 9. With a lead of 7 the loop runs from 8 to 907. The multiples of 97 in that range are the same nine numbers, but they land on record seconds 90, 187 and so on up to 866. No gap of the reference shares a second with a gap of the run.

This gives a figure that can be worked out by hand. At 900 seconds, 9 seconds are missing from the run and 9 others from the reference, so 882 seconds have a reading on both sides. At 86,400 seconds each side has 890 gaps, which leaves 84,620. Today neither number exists, because `assessment->summary.reference` is empty when no reference is passed. Under the new loop the cases with a reference print the count outside the tolerance next to the compared count, and the cases without one print no such line.

The reference is built before any timer starts, as the record is, so its construction does not count towards a stage. `laid` is a `std::optional` that lives for the whole loop body, and the `reference` pointer is taken from it once it is filled, so the pointer stays valid through all the timed lambdas. In the PDF stage the contents are rebuilt inside the timing, and that call must receive the pointer too. Otherwise the file would be drawn without the second pair of curves while the line above claimed a reference.

The PDF for a case with a reference gets a name of its own. If both cases of one length shared a path, a failed second write could leave the first file in place, and its size would then be reported for the wrong case. The section line keeps its present text for a run alone and gains a few words when a reference lies under the run. Anyone comparing with earlier output can still find the old sections, although the 900-second case with a reference now comes between them.

The comments need care as well, since the description at the top, the one above `kRepeats` and the one about gaps would otherwise describe only a run alone. There is no assertion to add in a program that prints timings. What I would check when running it is that the compared counts are 882 and 84,620, that the outside count is not zero, and that the sections without a reference print no comparison line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's summary and verdict, and its PDF report (contents, drawing, file), at 900 and 86,400
-// seconds: the time each takes and the report's size.
+// seconds, alone and over a reference run: the time each takes and the report's size.
 #include "bench/Repeated.h"
 #include "console/RunReportPdf.h"
+#include "record/ReferenceRun.h"
 #include "record/RunReport.h"
 #include "record/RunSummary.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Builds run records of 900 and 86,400 seconds and times three stages on each: the summary and
-// verdict, the report contents, and the PDF file. runOf starts one run with beginRun and then
-// appends one reading per second, with a gap in place of every 97th. main times each stage with
-// bench::reportRepeated and prints the verdict line and the PDF size.
+// Builds run records of 900 and 86,400 seconds and times three stages on each, once alone and once
+// over a reference run: the summary and verdict, the report contents, and the PDF file. runOf
+// starts one run with beginRun and then appends one reading per second, with a gap in place of
+// every 97th. main times each stage with bench::reportRepeated and prints the verdict line, the
+// seconds outside the tolerance of the reference, and the PDF size.
 constexpr int kRepeats = 7;
+
+// How many seconds further into the profile the reference run starts. The tops then lie further
+// apart than the default tolerance for much of each climb and within it for most of each hold, and
+// the gaps of the two runs fall on different seconds.
+constexpr int kReferenceLead = 7;
+
+// What one round of main measures: a run's length, and whether a reference run lies under it.
+struct Case {
+    int seconds;
+    bool withReference;
+};
+constexpr Case kCases[] = {{900, false}, {900, true}, {86'400, false}, {86'400, true}};
 
 // Runs of a profile one after another (warm-up, T1 hold, T3 hold, cool-down in
 // 15 minutes), every reading different from the one before, one answer in 97 lost.
-record::RunRecord runOf(int seconds) {
+// The record starts `lead` seconds into the first profile.
+record::RunRecord runOf(int seconds, int lead = 0) {
     record::RunRecord record;
     record.beginRun({QStringLiteral("1.0.0.2"),
                      QDateTime::currentDateTime(),
@@ -31,9 +46,10 @@
                      -5,
                      7,
                      {2, QStringLiteral("BGA"), 180, 150, 160, 60, 235, 30}});
-    for (int second = 1; second <= seconds; ++second) {
-        // Seconds 97, 194 and so on get a gap instead of a reading, so the 900-second run holds 9
-        // gaps.
+    // `second` counts from the start of the first profile, not of the record.
+    for (int second = lead + 1; second <= lead + seconds; ++second) {
+        // Seconds 97, 194 and so on get a gap instead of a reading, so a 900-second run holds 9
+        // gaps, without a lead and with kReferenceLead alike.
         if (second % 97 == 0) {
             record.appendGap();
             continue;
@@ -54,6 +70,20 @@
     return record;
 }
 
+// The reference for a run of `seconds` seconds: as long as the run, kReferenceLead seconds ahead
+// of it in the profile, and built in memory, so that no file is read.
+record::ReferenceRun referenceOf(int seconds) {
+    const record::RunRecord record = runOf(seconds, kReferenceLead);
+    const record::RunHeader& header = record.runs().front().header;
+    record::ReferenceRun reference;
+    reference.fileName = QStringLiteral("reference.csv");
+    reference.path = reference.fileName;
+    reference.profile = header.profile;
+    reference.start = header.start;
+    reference.seconds = record.samples();
+    return reference;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,23 +93,37 @@
     record::RunLimits limits;
     limits.maxRise = 3;
     limits.minLiquidusSeconds = 30;
-    for (const int seconds : {900, 86'400}) {
+    for (const Case& measured : kCases) {
+        const int seconds = measured.seconds;
         const record::RunRecord record = runOf(seconds);
-        std::printf("-- %d seconds\n", seconds);
+        std::optional<record::ReferenceRun> laid;
+        if (measured.withReference)
+            laid = referenceOf(seconds);
+        // Null when the run is measured alone.
+        const record::ReferenceRun* reference = laid ? &*laid : nullptr;
+        std::printf("-- %d seconds%s\n", seconds, reference ? ", over a reference run" : "");
         std::optional<record::RunAssessment> assessment;
-        bench::reportRepeated("summary and verdict", kRepeats,
-                              [&](int) { assessment = record::assessLastRun(record, limits); });
+        bench::reportRepeated("summary and verdict", kRepeats, [&](int) {
+            assessment = record::assessLastRun(record, limits, reference);
+        });
         // assessment is set only inside the timed lambda, so this needs reportRepeated to have run
         // it at least once.
         std::printf("   %s\n", qPrintable(assessment->verdict.line()));
+        if (const auto& comparison = assessment->summary.reference)
+            std::printf("   %lld of %lld compared seconds outside the tolerance\n",
+                        qlonglong(comparison->outside), qlonglong(comparison->compared));
         std::optional<record::RunReport> report;
-        bench::reportRepeated("report contents (record/)", kRepeats,
-                              [&](int) { report = record::lastRunReport(record, limits); });
-        const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(seconds));
+        bench::reportRepeated("report contents (record/)", kRepeats, [&](int) {
+            report = record::lastRunReport(record, limits, reference);
+        });
+        // A file for each case, so that the size printed is never another case's.
+        const QString name = reference ? QStringLiteral("report-over-reference-%1.pdf")
+                                       : QStringLiteral("report-%1.pdf");
+        const QString path = dir.filePath(name.arg(seconds));
         bench::reportRepeated("PDF file (contents + draw + write)", kRepeats, [&](int) {
             // The contents are rebuilt inside the timing so that this figure covers contents,
             // drawing and write together.
-            report = record::lastRunReport(record, limits);
+            report = record::lastRunReport(record, limits, reference);
             if (!console::writeRunReport(path, *report).written)
                 std::printf("   not written\n");
         });
